The tag operation tests cover bad answers, silence, a device that goes away and a missing link, but none of them cancels an operation. A user stops a slow read this way, and a cancel that keeps retrying or loses the link would go unnoticed. Please cover a cancel that comes before an operation starts, while it waits for an answer, from the failed-try listener, and in the middle of a read of several chunks. The tests should pin the reported cause, what was sent, which words stay stored, and that the reader is usable once the cancel is reset.

CReader lets any thread call Cancel. A tag operation that is cancelled then has to end with TagFailure::Cancelled, without further tries and without telling the failed-try listener about the cancelled try. That is a promise of the public interface, and this test file is where the retry frame is pinned down. Yet no test here calls Cancel, so the promise rests on the header comment alone.

The nearest existing test is the one that tries every operation ten times on bad answers. It runs inventory, read, write and ICMfg from a local table, spoils the answers, and counts ten commands on failure and three on a late success. The spoilings are a negative acknowledge, a wrong status character and a bad check byte. All of these are answers that should be retried, whereas a cancel must do the opposite and stop the retries.

The failure I want to catch is easy to picture. If the retry frame treated the library's cancelled status like a time-out, the operation would either try again or report NoAnswer. The tests as they stand would still pass, because they never produce that status.

The hard part is timing. A cancel during an exchange has to come from another thread while the operation waits. The obvious way is a std::thread that sleeps and then calls Cancel, but a sleep only guesses when the wait begins. On a slow machine the cancel could arrive before the command goes out, and the test would then exercise a different case from the one it names.

The scripted reader already offers something better. Its handler runs on the peer's own thread at the moment a command has arrived, which is exactly when the host is waiting for the answer. So I give the fixture a helper, CancelOn, which installs a handler that calls reader.Cancel() for one chosen command text and leaves that command unanswered. Every other command still goes to tag.Answer. No sleep is needed, and the test does not depend on how quickly either side runs.

The same four operations are needed for the cancel cases, this time together with the command text each one sends. Rather than keep a second copy of the table, I move it into the fixture as Operations() and let the bad-answer test take it from there. The arguments stay the same: two blocks from 0x10, the word 0x12345678 to block 0x20, and ICMfg code 0xA0 with parameter 0x0100. The output text and the two words become fixture members, because the lambdas must not refer to locals that have gone. I name them outText and outWords so that they do not shadow the locals called text and words in other tests.

The command texts follow from the formats the file already checks. A read of two blocks from 0x10 sends "4C121001n", since the count field holds one less than the number of blocks. The word 0x12345678 travels least significant byte first, so the write sends "5C1020n78563412". ICMfg sends "6C1E00A00100", and inventory sends "4C16n".

For the cancel during a try, take the write as the example. Today the table only drives it with spoiled answers, so ten bad ones give ten copies of "5C1020n78563412" and a failure of no particular cause. In the new test the peer receives that command once, cancels and stays silent. The result must be Cancelled with `sent` true, because the tag may have acted on a command whose exchange was cut. The listener must have been called zero times.

I do not count commands straight after the cancelled operation. The operation can return while the peer's thread is still finishing its handler, and I would rather not rely on when the peer records a command. Instead the test calls ResetCancel and writes zero to block 0x30, which must succeed. The peer serves commands in order, so once that write is answered, the command list must be exactly the cancelled command followed by "5C1030n00000000". This also shows that the link survives the cancel. Block 0x30 is chosen because its command matches none of the four that CancelOn is given, so the handler does not cancel a second time.

A cancel that comes before the operation starts is a separate case. Here each of the four operations must return Cancelled with `sent` false, and nothing may reach the peer. There is also a subtle point afterwards: no exchange was under way, so the library probably still holds the cancel as pending, and it would end the next call. ResetCancel promises that such an exchange is made again. The write to block 0x30 therefore has to succeed, and it has to be the single command the peer saw.

The listener case is the simplest, because the cancel comes from the operation's own thread. The tag refuses ten times, and the listener cancels on the second failed try while still answering TryAgain. The attempts must be 1 and 2, and the peer must have received two commands. That TryAgain answer is deliberate: it shows that the cancel outweighs it. The output text must still read "unchanged", as it does after any failed inventory.

The read needs its own test, since it stores data as it goes. I read 140 blocks from 0x00, which is 64, 64 and 12, so the full sequence would be "4C12003Fn", "4C12403Fn" and "4C12800Bn". The existing failure test beside it uses 76 blocks and therefore ends in its last chunk, so it cannot show that a later chunk is held back. With the cancel on "4C12403Fn", words 0 to 63 must equal the tag's memory, words 64 to 139 must keep 0xDEADBEEF, and the third command must not appear.

I leave some things out on purpose. I do not check the console transcript of a cancelled exchange, because the interface does not say what its RX line looks like. I do not measure how quickly the cancel takes effect either, since a tight limit would make the test fail on a loaded machine. The output text of a cancelled ICMfg also stays unchecked, as the interface states the guarantee for inventory only.

The listener test leaves the reader cancelled when it ends. That is harmless, because Disconnect is documented to run through without waiting on the reader while cancelled, and a port that is opened again starts without an old cancel. The bad-answer test keeps its checks of ten and three commands, so it loses nothing by taking its operations from the fixture. The only other thing to bring up to date is the comment at the top of the file, which should say that cancelling is covered as well.

@@ -1,5 +1,5 @@
 // CReader's tag operations against a scripted reader: command texts, chunked reads, the
-// retry frame and what it does with bad answers.
+// retry frame, what it does with bad answers, and how a cancel ends an operation.
 #include <gtest/gtest.h>
 
 #include <kestlib/KestLib.h>
@@ -146,6 +146,33 @@
         peer.ClearCommands();
     }
 
+    // Cancels from the peer's thread when `command` arrives, while the host waits for its answer,
+    // and leaves that command unanswered.
+    void CancelOn(const std::string& command) {
+        peer.SetHandler([this, command](const std::string& c) -> std::optional<std::string> {
+            if (c != command) return tag.Answer(c);
+            reader.Cancel();
+            return std::nullopt;
+        });
+    }
+    // The four tag operations, each with the command text it sends.
+    struct Operation {
+        const char* name;
+        const char* command;
+        std::function<TagResult()> run;
+    };
+    std::vector<Operation> Operations() {
+        return {
+            {"inventory", "4C16n", [this] { return reader.TagInventory(outText); }},
+            {"read", "4C121001n", [this] { return reader.ReadBlocks(outWords.data(), 0x10, 2); }},
+            {"write", "5C1020n78563412", [this] { return reader.WriteBlock(0x20, 0x12345678u); }},
+            {"icmfg", "6C1E00A00100",
+             [this] { return reader.IcMfgCommand(outText, 0xA0, 0x0100); }},
+        };
+    }
+
+    std::string outText;
+    std::array<std::uint32_t, 2> outWords{};
     ComMapping com;
     ScriptedReader peer;
     TagReader tag;
@@ -244,6 +271,20 @@
     for (unsigned i = 64; i < 76; ++i) ASSERT_EQ(words[i], 0xDEADBEEFu) << "word " << i;
 }
 
+// 140 blocks are 64, 64 and 12. The cancel comes during the second chunk, so the third never goes out.
+TEST_F(ReaderTagTest, CancelInTheSecondChunkKeepsTheFirstAndSendsNoThird) {
+    CancelOn("4C12403Fn");
+    std::vector<std::uint32_t> words(140, 0xDEADBEEFu);
+    EXPECT_EQ(reader.ReadBlocks(words.data(), 0x00, 140).cause, TagFailure::Cancelled);
+    for (unsigned i = 0; i < 64; ++i) ASSERT_EQ(words[i], tag.memory[i]) << "word " << i;
+    for (unsigned i = 64; i < 140; ++i) ASSERT_EQ(words[i], 0xDEADBEEFu) << "word " << i;
+
+    reader.ResetCancel();
+    ASSERT_TRUE(reader.WriteBlock(0x30, 0).Ok());
+    EXPECT_EQ(peer.Commands(),
+              (std::vector<std::string>{"4C12003Fn", "4C12403Fn", "5C1030n00000000"}));
+}
+
 TEST_F(ReaderTagTest, WriteIcMfgAndInventoryCommandTextsAndResults) {
     ASSERT_TRUE(reader.WriteBlock(0x15, 0x00050001u).Ok());
     EXPECT_EQ(tag.memory[0x15], 0x00050001u);
@@ -274,18 +315,7 @@
 // For each operation and each spoiling, ten bad answers give a failure after ten commands. Two bad
 // answers give a success on the third command.
 TEST_F(ReaderTagTest, EveryOperationTriesTenTimesOnBadAnswersAndSucceedsOnALateGoodOne) {
-    struct Operation {
-        const char* name;
-        std::function<TagResult()> run;
-    };
-    std::string text;
-    std::vector<std::uint32_t> words(2);
-    const Operation operations[] = {
-        {"inventory", [&] { return reader.TagInventory(text); }},
-        {"read", [&] { return reader.ReadBlocks(words.data(), 0x10, 2); }},
-        {"write", [&] { return reader.WriteBlock(0x20, 0x12345678u); }},
-        {"icmfg", [&] { return reader.IcMfgCommand(text, 0xA0, 0x0100); }},
-    };
+    const std::vector<Operation> operations = Operations();
     struct Spoiling {
         const char* context;
         Fault fault;
@@ -345,6 +375,22 @@
     for (int i = 0; i < 10; ++i) expected += "TX >> S5C1020n07000000\nRX << \n";
     EXPECT_EQ(sink.Transcript(), expected);
     EXPECT_NE(tag.memory[0x20], 7u);
+}
+
+// A cancel from the listener outweighs its answer TryAgain: no third try goes out.
+TEST_F(ReaderTagTest, CancelByTheFailedTryListenerStopsTheTriesLeft) {
+    tag.Spoil(10, Fault::Nak);
+    std::vector<int> attempts;
+    reader.SetFailedTryFunction([&](int attempt, TagFailure) {
+        attempts.push_back(attempt);
+        if (attempt == 2) reader.Cancel();
+        return CReader::AfterFailedTry::TryAgain;
+    });
+    std::string text = "unchanged";
+    EXPECT_EQ(reader.TagInventory(text).cause, TagFailure::Cancelled);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(peer.Commands().size(), 2u);
 }
 
 // The listener is called after each failed try with the try number. DeviceGone stops after the
@@ -455,4 +501,41 @@
     EXPECT_EQ(words[64], 0xDEADBEEFu);
 }
 
+// One command goes out and is cut by the cancel; the listener hears nothing of it. The write
+// after ResetCancel shows that the link still works and that no second try came before it.
+TEST_F(ReaderTagTest, CancelDuringATryEndsEveryOperationAndKeepsTheLink) {
+    int failedTries = 0;
+    reader.SetFailedTryFunction([&](int, TagFailure) {
+        ++failedTries;
+        return CReader::AfterFailedTry::TryAgain;
+    });
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        peer.ClearCommands();
+        CancelOn(op.command);
+        const TagResult result = op.run();
+        EXPECT_EQ(result.cause, TagFailure::Cancelled);
+        EXPECT_TRUE(result.sent);
+
+        reader.ResetCancel();
+        ASSERT_TRUE(reader.WriteBlock(0x30, 0).Ok());
+        EXPECT_EQ(peer.Commands(), (std::vector<std::string>{op.command, "5C1030n00000000"}));
+    }
+    EXPECT_EQ(failedTries, 0);
+}
+
+// Once cancelled, operations fail without sending until ResetCancel; the next write then succeeds.
+TEST_F(ReaderTagTest, CancelBeforeAnOperationSendsNothingUntilItIsReset) {
+    reader.Cancel();
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        const TagResult result = op.run();
+        EXPECT_EQ(result.cause, TagFailure::Cancelled);
+        EXPECT_FALSE(result.sent);
+    }
+    reader.ResetCancel();
+    ASSERT_TRUE(reader.WriteBlock(0x30, 0).Ok());
+    EXPECT_EQ(peer.Commands(), std::vector<std::string>{"5C1030n00000000"});
+}
+
 }  // namespace
